ZebPanelFiller hardly exercises the exclude lists. Device drops reach an exclude grid only when a random face point happens to land on it, carry at most four names, and each exclude pick step enters a single name at a fresh row. Please make the random fill use the lists as a user does: some device drops aimed at the grid of their own kind, larger drags there, and several names picked in succession, sometimes continuing where earlier picks stopped. A seed should also fix the side and point of a loose drop on any compiler. Fills for existing seeds may change.

The filler exists to put a panel into states that a user could produce, and the exclude lists are part of that state. On a panel that has keys to hit and shows its default-destination box, two gestures reach them today: the step kDropAnywhere, when its point happens to fall on a grid, and PickExcludeRow. Both are much thinner than the gestures that work on keys.

The drop is the weaker of the two. It calls DropDevices with a coin for the side and AnyPoint for the place, so the point is spread over the whole face of 1400 by 1000 pixels. If the source grid runs from x 100 to 200 and from y 600 to 900, it covers 30,000 of 1,400,000 pixels, which is about two points in a hundred. The coin then has to choose sources as well, so only about one such step in a hundred drops a source on the source grid.

The pick has a different gap. PickExcludeRow sets CVarcEditor::nextExcludeRow to a fresh value from 1 to 40, makes one assignment and points the target back at the keys. The editor keeps nextExcludeRow so that one pick can follow another down the list, and the base class describes a picked name as filling the next row. Because the filler overwrites the row before every single pick, the position that the editor leaves behind is never used again.

There is also a reproducibility problem in the kDropAnywhere line. Its coin and its point are both drawn inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore take the coin before or after the coordinates, and the same seed then gives a different drop. A failing seed is only useful if it means the same gestures everywhere.

The step list is an enum in the class's header, and so are the private members. I want to keep the class's interface as it is, so I work inside the existing steps: kDropAnywhere gets a second way to choose its point, and PickExcludeRow gets a run of picks. The small geometry helpers fit in the unnamed namespace. They return plain numbers, truth values and a grid's rectangle, because Point is a private type of the class that a free function cannot name.

For the aimed drop I draw the side first and then toss a second coin. On heads, and if the grid of that side has room inside, the point is drawn inside the grid; otherwise it comes from AnyPoint as it does now. Tossing the coin before looking at the grid means that one choice is used for it whether or not the panel has a grid. Each draw is now a statement of its own or stands in a braced list, which evaluates from left to right, so the order no longer depends on the compiler.

I aim at the grid of the dragged kind only. A source released over the destination grid is still possible through the loose half of the step, as it is today. I do not make that mismatch more frequent, because how the editor treats it would have to be checked first, and the ordinary gesture is the one that lacks coverage.

The point must lie clear of the edges, since I do not want to depend on whether the editor counts an edge as part of the grid. Between gives values from low + 1 to high - 1, so for the grid above x runs from 101 to 199 and y from 601 to 899. HasInside asks for a difference greater than 1 in both directions, which is exactly what keeps the count passed to Below at 1 or more. A grid with an empty rectangle fails that test and the drop falls back to AnyPoint.

A drag onto an exclude list plausibly carries more names than a drag onto a key, because a user often leaves out a whole set of devices. DropDevices can decide this from the point it is given: if the point lies inside the grid of its own kind, up to kMostExcluded names are drawn, which is eight, and otherwise up to kMostDragged, which stays four. Deciding it there also covers a loose point that lands on the grid by chance. Names are drawn independently, so one drag may repeat a name, which is already possible with four.

For the picks, FirstPickRow tosses a coin between going on from nextExcludeRow and drawing a fresh row from 1 to kExcludeRowsTried. PickExcludeRow then assigns between one and four names without touching the row again. Suppose the row draw is 6. At present one name is entered at row 7 and the step ends. With a fresh start at the same row and a count draw of 2, three names are entered from row 7, probably into rows 7, 8 and 9, and a later run may go on at row 10.

Going on needs a limit, or a long fill would move steadily down the list. FirstPickRow continues only while nextExcludeRow is at most 40, so a run starts at row 40 at the latest and its four names reach row 43 if each pick advances by one row. An exclude list has 320 rows, so the picks stay well inside it. I deliberately leave the last rows alone, because running a list full is a separate question from using it normally.

Continuing also makes the static nextExcludeRow an input to the fill, which it is not today because each pick step overwrites it. Fill therefore has to set it to 1 at the start, next to the reset of pickTarget; otherwise the result would depend on the panel that was filled before. The target is still returned to kPickKeys after each run, so PickDevice keeps assigning to keys. The comment at the top of the file has to name both statics and describe the aimed drops.

One visible consequence is that existing seeds produce different fills. The steps draw a different number of choices, so everything after the first affected step shifts. The model text benchmark fills its panels this way, so its panels will hold different content and its timings should not be compared directly with older ones. Any test that expects a fixed text for a fixed seed would need checking, though a random filler is more probably used to compare a panel with its own reread form.

A test should pin down that filling two panels of one model from the same seed gives the same exclude lists, even when nextExcludeRow holds some other value before the second fill. It should also fill a panel whose grids are empty, to show that the fallback never passes Below a count under 1. Over a number of seeds, both sourceExcludes and destExcludes should receive names, and the existing round trip comparisons should hold with these fuller lists.

@@ -3,8 +3,14 @@
  * passed in. Fill draws the face first, so that the keys have rectangles, collects the keys that
  * can be hit, and then takes the asked number of steps. Drops put their data into the shared
  * TheAppData() record and release the left button over a point; picks call the panel's assign
- * methods, which share the static CVarcEditor::pickTarget. Because keys_ and face_ are scratch
- * data rewritten by the const Fill, two threads must not use one filler at the same time.
+ * methods, which share the static CVarcEditor::pickTarget and CVarcEditor::nextExcludeRow.
+ *
+ * The exclude lists are filled in two ways. Half of the loose device drops aim at the grid of
+ * their own kind when the panel has one, and picks enter a run of names from one row on, which may
+ * be the row where the run before stopped.
+ *
+ * Because keys_ and face_ are scratch data rewritten by the const Fill, two threads must not use
+ * one filler at the same time.
  */
 #include "ZebPanelFiller.h"
 
@@ -20,7 +26,48 @@
 constexpr int kFaceWidth = 1400;
 constexpr int kFaceHeight = 1000;
 constexpr int kMostDragged = 4;
+// A drag onto an exclude grid may carry more names than one onto a key, as a user leaves out a
+// whole set of devices at once.
+constexpr int kMostExcluded = 8;
+// The rows a run of exclude picks may start at, and the most names picked in one run.
 constexpr int kExcludeRowsTried = 40;
+constexpr int kMostPicked = 4;
+
+// The exclude grid for names of one kind, where the panel last placed it.
+const ButtonRect& ExcludeGrid(const CZebKeyPictureEditor& panel, bool sources)
+{
+    return sources ? panel.sourceListRect : panel.destListRect;
+}
+
+// Whether the point lies in the rectangle, clear of its edges.
+bool IsInside(const ButtonRect& rect, int x, int y)
+{
+    return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+}
+
+// Whether the rectangle has any point clear of its edges; an empty one has none.
+bool HasInside(const ButtonRect& rect)
+{
+    return rect.right - rect.left > 1 && rect.bottom - rect.top > 1;
+}
+
+// A coordinate between two edges, neither of them included. The edges must be more than 1 apart.
+int Between(int low, int high, RoundTripChoices& choices)
+{
+    return low + 1 + choices.Below(high - low - 1);
+}
+
+// The row where a run of exclude picks starts: the one after the last pick, or any of the rows
+// tried. Past those rows a run always starts afresh, so that a long fill does not use up the list.
+int FirstPickRow(RoundTripChoices& choices)
+{
+    const bool goOn = choices.Coin();
+    if (goOn && CVarcEditor::nextExcludeRow <= kExcludeRowsTried)
+    {
+        return CVarcEditor::nextExcludeRow;
+    }
+    return 1 + choices.Below(kExcludeRowsTried);
+}
 } // namespace
 
 // Items are pairs of group name and item name. An empty group name marks an item without a parent,
@@ -39,8 +86,9 @@
 
 void ZebPanelFiller::Fill(CZebKeyPictureEditor& panel, RoundTripChoices& choices, int steps) const
 {
-    // The target is static, so a value left by earlier code would otherwise carry over into this
-    // run's picks.
+    // The next exclude row and the target are static, so values left by earlier code would
+    // otherwise carry over into this run's picks.
+    CVarcEditor::nextExcludeRow = 1;
     CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
     TheAppData().dropPending = 0;
     // The face places the keys, grids and boxes where the pointer finds
@@ -84,8 +132,20 @@
         DropDevices(panel, choices, false, KeyPoint(panel, choices));
         break;
     case Step::kDropAnywhere:
-        DropDevices(panel, choices, choices.Coin(), AnyPoint(choices));
-        break;
+    {
+        // The side and the point are drawn in statements of their own. As arguments of one call
+        // their order would be up to the compiler, and a seed would not stand for one drop.
+        const bool sources = choices.Coin();
+        const ButtonRect& grid = ExcludeGrid(panel, sources);
+        // A point anywhere on the face seldom meets a grid, so half of these drops aim at the one
+        // of their kind. The coin is tossed whether or not the panel has that grid.
+        const bool aimed = choices.Coin() && HasInside(grid);
+        const Point at = aimed ? Point{Between(grid.left, grid.right, choices),
+                                       Between(grid.top, grid.bottom, choices)}
+                               : AnyPoint(choices);
+        DropDevices(panel, choices, sources, at);
+        break;
+    }
     case Step::kRightClick:
     {
         // A draw of 0 sends the click anywhere on the face, where it may miss the keys.
@@ -177,8 +237,12 @@
 
 void ZebPanelFiller::DropDevices(CZebKeyPictureEditor& panel, RoundTripChoices& choices, bool sources, Point at) const
 {
+    // The point decides how many names are dragged, so a loose drop that meets the grid by chance
+    // is as large as an aimed one.
+    const bool onGrid = IsInside(ExcludeGrid(panel, sources), at.x, at.y);
+    const int most = onGrid ? kMostExcluded : kMostDragged;
     Drop(panel, sources ? CVarcAppData::kDragSources : CVarcAppData::kDragDestinations,
-         choices.KeypadNames(sources, kMostDragged), at);
+         choices.KeypadNames(sources, most), at);
 }
 
 void ZebPanelFiller::PickDevice(CZebKeyPictureEditor& panel, RoundTripChoices& choices)
@@ -192,8 +256,13 @@
 {
     const bool destinations = choices.Coin();
     CVarcEditor::pickTarget = destinations ? CVarcEditor::kPickDestinationExclude : CVarcEditor::kPickSourceExclude;
-    CVarcEditor::nextExcludeRow = 1 + choices.Below(kExcludeRowsTried);
-    (destinations ? panel.AssignDestination(choices.Name(false)) : panel.AssignSource(choices.Name(true)));
+    // The row is set once for the whole run; moving on from pick to pick is left to the panel.
+    CVarcEditor::nextExcludeRow = FirstPickRow(choices);
+    const int count = 1 + choices.Below(kMostPicked);
+    for (int pick = 0; pick < count; ++pick)
+    {
+        (destinations ? panel.AssignDestination(choices.Name(false)) : panel.AssignSource(choices.Name(true)));
+    }
     // PickDevice calls the same assign methods, so the target must point at the keys again before
     // the next step.
     CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
